In `Record`, the steps that make a cycle's time and the recording's length readable from other threads sit in the middle of the buffer placement code. A reader has to follow memory ordering and placement at once, and a careless change to either could break the other. Please separate the two, so that `Record` reads as placement. Recordings and published values must stay as they are.

Once a timed buffer is placed, `Record` stores `stream.last` and then goes straight into the writer side of a sequence count. It loads `nSequence`, stores it plus one, issues a release fence, stores `nCycleNs` and `nFramesBefore`, stores the count plus two with release, and finally sets `stream.bTimed`. These steps form one protocol, and `LastCycle` depends on their exact order. Here they share a block with the `Skip` for missed frames and the bookkeeping for the next placement, although they need only the stream, a time and a length.

I want to move that protocol into a function of its own, placed just above `Record`, which takes the time and the frame count as arguments. `Record` then keeps the one decision that belongs to it: which length goes with the cycle. That length has to be read after the `Skip` for missed frames and before this buffer is appended, because the cycle's time belongs to the buffer's first frame. The comment saying so therefore stays at the call, while the comments about the odd and even count and about `bTimed` move with the stores they explain.

A small class wrapping the count and its two fields would also separate the concerns, but those atomics are members of `STREAM`, which the rig's header declares, so that would reach beyond this file for little gain. A mutex would be shorter to read, but `Record` runs in the graph's thread, and I don't want that thread waiting for a reader. The existing protocol is sound; only its position is awkward, so I keep every store, the fence and each memory order as they are.

One detail does shift. Today `stream.pRecording->Frames()` is called after the count has turned odd; as an argument it is evaluated before the first store. The value is the same, because the recording grows only through calls made by this same thread, and none comes between the two points. The odd interval gets slightly shorter, which does a reader no harm. As an example, take `nSequence` at 6, `time.now` at 2000000000, 1000 frames recorded and `placement.nMissed` at 256. The present lines skip to 1256 frames, store 7, then 2000000000 and 1256, then 8, and set `bTimed`. The new lines leave the same values in the same order. For a first cycle with the count at 0 and an empty recording, both go through 1 to 2 with a length of 0, and `bTimed` turns true only after that.

Nothing else has to change: the function is local to this file, and callers of `OutFrameNs` get their times from the same fields. No new behaviour needs a test. A check of this code should pin down that the published length excludes the current buffer but includes the hole ahead of it, and that `bTimed` stays false until both fields hold a real cycle.

@@ -58,6 +58,23 @@
   data.chunk->offset = 0;
   data.chunk->stride = kFrameBytes;
   data.chunk->size = static_cast<uint32_t>(nFrames * kFrameBytes);
+}
+
+// The graph's thread: publishes a cycle's time and the recording's length before its buffer, which
+// LastCycle reads from other threads.
+void PublishCycle(STREAM& stream, int64_t nCycleNs, uint64_t nFramesBefore) {
+  // The count turns odd, the fields are stored, then it turns even with release; only this
+  // thread writes it, so a plain load and store suffice, and LastCycle retries while it is odd
+  // or changed.
+  const uint32_t nSequence = stream.nSequence.load(std::memory_order_relaxed);
+  stream.nSequence.store(nSequence + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  stream.nCycleNs.store(nCycleNs, std::memory_order_relaxed);
+  stream.nFramesBefore.store(nFramesBefore, std::memory_order_relaxed);
+  stream.nSequence.store(nSequence + 2, std::memory_order_release);
+  // Set after the first complete publish, so readers never take the zero initial fields for a
+  // cycle.
+  stream.bTimed.store(true, std::memory_order_release);
 }
 
 // The graph's thread: appends a monitor's buffer to its recording in the place its cycle's clock gives,
@@ -88,20 +105,9 @@
     if (placement.nMissed) stream.pRecording->Skip(placement.nMissed);
     bSeen = placement.bSeen;
     stream.last = LAST_BUFFER{taken.clock, nFrames, placement.bDisturbed};
-    // The count turns odd, the fields are stored, then it turns even with release; only this
-    // thread writes it, so a plain load and store suffice, and LastCycle retries while it is odd
-    // or changed.
-    const uint32_t nSequence = stream.nSequence.load(std::memory_order_relaxed);
-    stream.nSequence.store(nSequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    stream.nCycleNs.store(time.now, std::memory_order_relaxed);
-    // The recording's length before this buffer is appended, so the cycle's time belongs to the
-    // buffer's first frame.
-    stream.nFramesBefore.store(stream.pRecording->Frames(), std::memory_order_relaxed);
-    stream.nSequence.store(nSequence + 2, std::memory_order_release);
-    // Set after the first complete publish, so readers never take the zero initial fields for a
-    // cycle.
-    stream.bTimed.store(true, std::memory_order_release);
+    // The recording's length after any missed frames and before this buffer is appended, so the
+    // cycle's time belongs to the buffer's first frame.
+    PublishCycle(stream, time.now, stream.pRecording->Frames());
   }
   // An untimed buffer keeps bSeen true and is appended with no placement; an unseen one becomes a
   // hole of its length, and an empty one passes no samples.
